The tests that wrongly keyed, truncated or otherwise damaged archives are refused open those archives from memory only. The game opens its archive from a file, where the reader fetches stored bytes from disk instead of holding them all, so a mistake on that route would pass unnoticed. Hold archives opened from a file to the same expectations in the wrong-key, damage, truncation and header or index corruption tests, and expect a reason whenever such an opening is refused. Also check that a reader switched between memory and file answers from the newly opened archive alone.

The four tests concerned are the wrong-key test, the parameterised damage test, the truncation test and the header or index byte test. Each packs an archive in memory and hands the vector to `OpenBytes`. That is a legitimate way to open an archive, but it is not how the game does it: the game opens a path with `Open` and reads pieces from the file as they are needed.

The two routes differ inside `Reader`. According to its interface, a reader opened from bytes keeps the whole vector, while one opened from a file keeps a handle and reads the index and the contents separately. `ParseIndex` takes the header, the stored index and a total size, so the checks on the parsed index are probably shared. What comes before it is probably not shared: getting the file's size, reading a header that may be cut short, and reading an index whose claimed length may exceed the file. Those are the steps that damaged input puts under strain.

The simplest approach would be to replace `OpenBytes` with `Open` in these tests, but that would drop the checks on the in-memory route. I want both, with the same damaged bytes going to each, so that any disagreement between the routes shows up as a failure for one of them.

I considered adding the source as a second test parameter. For the damage suite this means combining two parameter lists and changing how the cases are named, and the plain tests would have to become parameterised as well. Putting a second expectation beside the first is smaller and easier to read. The price is that a failure has to say which route it came from, so the file expectations in the damage, truncation and byte-flip tests add "from a file" to their messages.

The file side needs a small helper, `ArchiveFile`. It writes the given bytes to a path, opens that path with the reader and returns the result of `Open`. Its destructor removes the file, which matters because the damage test can return early through `ASSERT_TRUE`, and a `std::remove` at the end of the test body would then be skipped. In each test I declare it before the readers, so the readers are destroyed first and have let go of the file by the time it is removed.

The file's name needs some care. Test runners often start each case in its own process, and the damage cases all share one test body. With a fixed name, two cases running at once could overwrite each other's archive. I therefore take the name from GoogleTest's `current_test_info()`. For a parameterised test that name contains a slash, which would point into a folder that does not exist, so slashes become underscores.

There is a trap in tests that expect a refusal. If the temporary file were never written, `Open` would return false because the file is missing, and every `EXPECT_FALSE` would pass without testing anything. For that reason `WriteBytes` compares the size of the file on disk with the size of the vector. If the sizes differ the check fails, and if the file is missing `std::filesystem::file_size` throws, which GoogleTest also reports as a failure.

`WritePacked` already contains the code that writes a vector to disk, including the comment on why the unnamed stream is closed in time. I move that code into `WriteBytes` and let `WritePacked` call it, so the file has one way of writing bytes. The path that `WritePacked` returns and the bytes it writes stay the same, and its callers also gain the size check.

`Open` can also report a reason through its `error` argument, and the interface promises that a refusal says what was wrong. `OpenWith` passes a string and expects it to be non-empty whenever the opening fails. I do not compare the wording, because the interface does not fix any texts, and damage to one byte could reasonably be described in more than one way. I also expect nothing about the string after a successful opening, since nothing is promised there.

The truncation test shows the effect well. At `length` 99 the header and index are whole and all the contents are gone. Today that input is given to `OpenBytes` alone, and the result must be false. With the new lines the same 99 bytes are also written to a file, and `Open` must refuse them and give a reason. At `length` 0 the file is empty, so the file route is asked to read a header that is not there at all. The loop still covers every length below the packed size, which the damage test states as `kContentsStart` plus 34.

In the wrong-key test, two readers first open the same archive with the right key, one from bytes and one from the file. For the key "Q7fenB", the present lines check that the in-memory reader refuses, has no names left and returns nothing for "a.png". The new lines demand the same of the reader that held an open file a moment before. This is where a stale handle or a leftover index would show. The file is rewritten with identical bytes before each attempt, while the second reader may still have it open; I should check that this also works on Windows.

For the damage cases that cost only one file, both readers must open the archive, and then `Read` and `Find` must agree on each entry. I compute the expected optional once and compare both readers with it, so the two routes cannot drift into different expectations. `Find` matters most on the file side, because there it has to read the contents through from disk before it can vouch for the checksum.

One case falls between the routes: a single reader that goes from bytes to a file and back. The class has members for both kinds of source, so a member that is not cleared could make a read answer from the wrong archive. The new test gives both archives an entry called "shared.txt", holding "memory" in one and "disk" in the other, at different places in the order. After each switch `ExpectHolds` compares contents and names, and the entry that exists only in the previous archive must be gone. With "shared.txt" alone in common, a stale source shows as wrong bytes and not merely as a missing name.

The cost is a few hundred small files written and reopened, one for each truncated length and one for each flipped byte value. The archives are little more than a hundred bytes long, so this should be acceptable for a unit test. The opening comment of the file says that two tests go through a file on disk, which stops being true, so I reword it to say that the wrong-key and damage tests use both routes.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive packer and its reader against each other. Most tests build an archive in
- * memory with PackOrDie, open it with a Reader and compare what comes back; two go through a file
+ * memory with PackOrDie, open it with a Reader and compare what comes back; some go through a file
  * on disk. Others give Pack names and keys it must refuse. The damage tests pack kSmallEntries,
  * whose byte layout is fixed by the constants and helpers above them, change chosen bytes and
- * expect either the opening to fail or just one file to be unreadable.
+ * expect either the opening to fail or just one file to be unreadable. They and the wrong-key test
+ * open the same bytes both from memory and from a file, and expect the same of both.
  */
 #include "platform/archive.h"
 
@@ -54,6 +55,46 @@
   return bytes.value_or(std::vector<uint8_t>());
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a test opens it. Binary mode keeps newline bytes unchanged on Windows.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // A file that was never written would be refused too, and a test that expects a refusal would
+  // pass without testing anything.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// A file of the running test's own, removed together with this object. Declare it before the
+// readers that open it, so that they have closed it by then.
+class ArchiveFile {
+ public:
+  // Test cases may run side by side in separate processes, so the file is named after the case.
+  // The name of a parameterised case holds a slash, which would point into a missing folder.
+  ArchiveFile() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "archive_test_" + name + ".vm";
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() { std::remove(path_.c_str()); }
+
+  // Puts the bytes into the file and opens that, as the game does. A refusal must give a reason.
+  bool OpenWith(archive::Reader& reader, const std::vector<uint8_t>& packed,
+                std::string_view key = kKey) const {
+    WriteBytes(path_, packed);
+    std::string error;
+    const bool opened = reader.Open(path_, key, &error);
+    EXPECT_TRUE(opened || !error.empty()) << "refused without a reason";
+    return opened;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Read gives an optional, and an empty optional differs even from an empty vector, so a missing
 // file cannot pass for an empty one. Comparing the whole name list also catches extra or reordered
 // entries.
@@ -92,12 +133,7 @@
 // Packs the entries into a file of that name in the test's temporary folder; its path.
 std::string WritePacked(const std::string& name, const std::vector<archive::Entry>& entries) {
   std::string path = ::testing::TempDir() + name;
-  const std::vector<uint8_t> packed = PackOrDie(entries);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a test opens it. Binary mode keeps newline bytes unchanged on Windows.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()),
-             static_cast<std::streamsize>(packed.size()));
+  WriteBytes(path, PackOrDie(entries));
   return path;
 }
 
@@ -171,16 +207,41 @@
 
 TEST(ArchiveTest, WrongKeyIsRefusedAndForgetsThePreviousArchive) {
   const std::vector<uint8_t> packed = PackOrDie({{"a.png", Bytes("picture")}});
-  archive::Reader reader;
-  ASSERT_TRUE(reader.OpenBytes(packed, kKey));
+  ArchiveFile file;
+  archive::Reader fromBytes;
+  archive::Reader fromFile;
+  ASSERT_TRUE(fromBytes.OpenBytes(packed, kKey));
+  ASSERT_TRUE(file.OpenWith(fromFile, packed));
 
   // The right key has just opened this archive, so the first refusal must clear names and contents
   // that were readable a moment ago.
   for (std::string_view key : {"Q7fenB", "q7fenA", "Q7fen", "Q7fenAA", "Q7fe-A", ""}) {
-    EXPECT_FALSE(reader.OpenBytes(packed, key)) << key;
-    EXPECT_TRUE(reader.Names().empty()) << key;
-    EXPECT_EQ(reader.Read("a.png"), std::nullopt) << key;
-  }
+    EXPECT_FALSE(fromBytes.OpenBytes(packed, key)) << key;
+    EXPECT_FALSE(file.OpenWith(fromFile, packed, key)) << key;
+    for (const archive::Reader* reader : {&fromBytes, &fromFile}) {
+      EXPECT_TRUE(reader->Names().empty()) << key;
+      EXPECT_EQ(reader->Read("a.png"), std::nullopt) << key;
+    }
+  }
+}
+
+// Both archives hold shared.txt with different contents, so a reader that still answers from the
+// previous source gives itself away.
+TEST(ArchiveTest, ReaderSwitchesBetweenBytesAndFile) {
+  const std::vector<archive::Entry> inMemory = {{"a.png", Bytes("picture")},
+                                                {"shared.txt", Bytes("memory")}};
+  const std::vector<archive::Entry> onDisk = {{"shared.txt", Bytes("disk")},
+                                              {"b.ogg", EveryByteValue()}};
+  ArchiveFile file;
+  archive::Reader reader;
+  ASSERT_TRUE(reader.OpenBytes(PackOrDie(inMemory), kKey));
+  ASSERT_TRUE(file.OpenWith(reader, PackOrDie(onDisk)));
+  ExpectHolds(reader, onDisk);
+  EXPECT_EQ(reader.Read("a.png"), std::nullopt);
+
+  ASSERT_TRUE(reader.OpenBytes(PackOrDie(inMemory), kKey));
+  ExpectHolds(reader, inMemory);
+  EXPECT_EQ(reader.Read("b.ogg"), std::nullopt);
 }
 
 TEST(ArchiveTest, PackRefusesUnusableNames) {
@@ -324,17 +385,24 @@
   ASSERT_EQ(packed.size(), kContentsStart + 10 + 7 + 17);
   GetParam().apply(packed);
 
-  archive::Reader reader;
+  ArchiveFile file;
+  archive::Reader fromBytes;
+  archive::Reader fromFile;
   if (GetParam().unreadable == nullptr) {
-    EXPECT_FALSE(reader.OpenBytes(packed, kKey));
+    EXPECT_FALSE(fromBytes.OpenBytes(packed, kKey));
+    EXPECT_FALSE(file.OpenWith(fromFile, packed)) << "from a file";
     return;
   }
-  ASSERT_TRUE(reader.OpenBytes(packed, kKey));
+  ASSERT_TRUE(fromBytes.OpenBytes(packed, kKey));
+  ASSERT_TRUE(file.OpenWith(fromFile, packed)) << "from a file";
   for (const archive::Entry& entry : kSmallEntries) {
     const bool damaged = entry.name == GetParam().unreadable;
-    EXPECT_EQ(reader.Read(entry.name), damaged ? std::nullopt : std::optional(entry.bytes))
-        << entry.name;
-    EXPECT_EQ(reader.Find(entry.name).has_value(), !damaged) << entry.name;
+    const std::optional<std::vector<uint8_t>> expected =
+        damaged ? std::nullopt : std::optional(entry.bytes);
+    EXPECT_EQ(fromBytes.Read(entry.name), expected) << entry.name;
+    EXPECT_EQ(fromBytes.Find(entry.name).has_value(), !damaged) << entry.name;
+    EXPECT_EQ(fromFile.Read(entry.name), expected) << entry.name << " from a file";
+    EXPECT_EQ(fromFile.Find(entry.name).has_value(), !damaged) << entry.name << " from a file";
   }
 }
 
@@ -396,16 +464,20 @@
 
 TEST(ArchiveTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> packed = PackOrDie(kSmallEntries);
+  ArchiveFile file;
   archive::Reader reader;
   // Lengths from 99 up keep the header and index whole and lose only contents, yet the opening
   // must still fail.
   for (size_t length = 0; length < packed.size(); ++length) {
-    EXPECT_FALSE(reader.OpenBytes({packed.begin(), packed.begin() + length}, kKey)) << length;
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + length);
+    EXPECT_FALSE(reader.OpenBytes(cut, kKey)) << length;
+    EXPECT_FALSE(file.OpenWith(reader, cut)) << length << " from a file";
   }
 }
 
 TEST(ArchiveTest, EveryDamagedHeaderOrIndexByteIsRefused) {
   const std::vector<uint8_t> packed = PackOrDie(kSmallEntries);
+  ArchiveFile file;
   archive::Reader reader;
   // Stops at the contents, because damage there shows when a file is read, not at opening. The
   // index checksum is not repaired here, unlike in ForgeIndexField.
@@ -415,6 +487,8 @@
       damaged[at] ^= flip;
       // The plus turns the byte into an int, so it prints as a number and not as a character.
       EXPECT_FALSE(reader.OpenBytes(damaged, kKey)) << "byte " << at << " flipped by " << +flip;
+      EXPECT_FALSE(file.OpenWith(reader, damaged))
+          << "byte " << at << " flipped by " << +flip << " from a file";
     }
   }
 }
